The Lua lifetime tests pin down objects that die when the frame's pool drains or when a particle system removes itself. No test follows an object that should outlive the frame because the script retained it or a parent node holds it, so a proxy that died too early would go unnoticed there. Please cover both cases: such an object stays the same usable object across frames, and it becomes a dead object once its last holder lets go. Wherever these tests expect a dead object, they should check both the emptied proxy and the Lua error.

The comment above the fixture describes one half of the ownership rule: objects held only in Lua live until the frame's pool drains, and after that a script sees a dead object. The tests follow that half. They create an object, run frames, and expect `objectOf` to give null and a call to print "invalid 'self'". The other half, where something besides Lua holds the object, is barely touched.

The closest thing is the test with `enemy` and `friend`. It retains `friend`, reads its position and releases it again, but no frame runs between the retain and the release. The pool therefore still holds its own reference the whole time, and the retain has no visible effect. If a retain from a script did nothing at all, `x` would still be 0 and that part of the test would still pass. A proxy emptied too early for a retained object, or for a child held by a parent node, would also slip past these checks.

The death checks are uneven as well. The table test looks at both signs of a dead object, the null behind the proxy and the error text. The `enemy` case looks only at the output of `enemy:setPosition(40, 40)`. The `burst` case checks both, but in two separate spots with the child count in between. Two new tests would repeat the same three lines several more times, so I want one place that says what dead means, and a matching one that says what alive means.

I put both into the fixture as `expectDead` and `expectAlive`. The first takes the name of a global and a call on it, expects null from `objectOf`, and looks for "invalid 'self'" in the output. The second also takes the object pointer, expects `objectOf` to return exactly that pointer, and expects no "[LUA ERROR]" from the call. Comparing the pointer matters, because a merely non-null proxy could refer to some other object. Each helper opens a `SCOPED_TRACE` with the call text, since a failure is now reported from a line inside the helper and would otherwise not say which object it concerns.

For the retained object, the script creates `kept`, retains it and sets its position to (7, 0). By the reference count in `GxObject`, a new object starts at 1, so the retain makes it 2 and the pool's drain brings it back to 1. After two frames the proxy must still hold the same pointer and `kept:getPositionX()` must give 7. Then `kept:release()` drops the last reference from inside a Lua call, and the next use must fail. That also exercises destruction while Lua is running, whereas the objects in the table die during a frame. I choose 7 rather than 0 because 0 is what an untouched node reports.

For the parent case, the script retains only `parent` and adds `child` to it with tag 3. Nothing retains `child` explicitly, so after two frames only the parent's hold can keep it alive. I also fetch it again through `getChildByTag(3)` and expect the same engine object. One `parent:release()` must then leave both proxies dead. This relies on a node releasing its children when it is destroyed, which is probably so, since a tree that did not would leak every child. I could have attached the child to the running scene instead, but then its end would depend on tearing down or replacing the scene, while a detached parent gives a single clear moment of death.

The existing cases keep their checks and gain a little. With the present lines, the `enemy` case would pass if the call failed with "invalid 'self'" even though a pointer were still in the proxy; with `expectDead` it also needs null there. In the table, a live object is now compared with the pointer taken just before, and a failing call prints its output. For `burst`, the null check moves behind the child count, which changes nothing about what is verified, because no frame runs in between.

I considered adding the retained and parented objects as rows of the existing table. That does not fit, because every row there expects death after one frame, and a flag for the opposite outcome plus a script that ends the object would make the loop harder to read than two short tests. I also leave aside the second proxy fetched through the getter after the parent dies: I compare it only while the child is alive, since whether both globals share one userdata is a matter for the binding layer.

The fixture's comment needs to grow with this, because it speaks only of objects held in Lua alone. It now also says that a retain or a parent keeps an object longer, and ties the dead state to the object being gone rather than to the drain. The two new tests pin down the boundary from both sides: alive and identical after the frames, dead straight after the last release, with no further frame needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Objects that scripts create and hold only in Lua live until the frame's pool drains; after that
-// a script holding one sees a dead object and gets a Lua error, never freed memory.
+// Objects that scripts create and hold only in Lua live until the frame's pool drains; a retain or
+// a parent keeps them longer. Once an object is gone, a script holding it sees a dead object and
+// gets a Lua error, never freed memory.
 class GxLuaObjectLifetimeTest : public gxtest::GxLuaFixture<gxtest::GxHeadlessTest> {
  protected:
   void SetUp() override {
@@ -26,6 +27,20 @@
     GxObject* object = box ? static_cast<GxObject*>(*box) : nullptr;
     lua_pop(L, 1);
     return object;
+  }
+  /// The global still stands for `object`, and the call `use` on it raises no Lua error.
+  void expectAlive(const char* global, const GxObject* object, const std::string& use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(objectOf(global), object);
+    const std::string out = run(use);
+    EXPECT_EQ(out.find("[LUA ERROR]"), std::string::npos) << out;
+  }
+  /// The global is a dead proxy, and the call `use` on it ends in a Lua error.
+  void expectDead(const char* global, const std::string& use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(objectOf(global), nullptr);
+    const std::string out = run(use);
+    EXPECT_NE(out.find("invalid 'self'"), std::string::npos) << out;
   }
 };
 
@@ -50,12 +65,10 @@
     GxObject* object = objectOf("ghost");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_luaId, static_cast<int>(object->m_id));
-    EXPECT_EQ(run(row.use).find("[LUA ERROR]"), std::string::npos);
+    expectAlive("ghost", object, row.use);
 
     runFrames(1);  // the pool drains: nothing but Lua held the object
-    EXPECT_EQ(objectOf("ghost"), nullptr);
-    const std::string out = run(row.use);
-    EXPECT_NE(out.find("invalid 'self'"), std::string::npos) << out;
+    expectDead("ghost", row.use);
   }
 }
 
@@ -64,8 +77,7 @@
   runFrames(1);
   run("friend = GxNode:create() friend:retain() same = tostring(rawequal(enemy, friend))");
   EXPECT_EQ(globalString("same"), "false");
-  const std::string out = run("enemy:setPosition(40, 40)");
-  EXPECT_NE(out.find("invalid 'self'"), std::string::npos) << out;
+  expectDead("enemy", "enemy:setPosition(40, 40)");
   run("x = friend:getPositionX() friend:release()");
   EXPECT_EQ(globalNumber("x"), 0);
 }
@@ -75,11 +87,37 @@
       "burst:setAutoRemoveOnFinish(true) scene:addChild(burst)");
   ASSERT_NE(objectOf("burst"), nullptr);
   runFrames(30);
-  EXPECT_EQ(objectOf("burst"), nullptr);
   run("count = scene:getChildrenCount()");
   EXPECT_EQ(globalNumber("count"), 0);
-  const std::string out = run("burst:setPosition(1, 1)");
-  EXPECT_NE(out.find("invalid 'self'"), std::string::npos) << out;
+  expectDead("burst", "burst:setPosition(1, 1)");
+}
+
+TEST_F(GxLuaObjectLifetimeTest, ARetainedObjectLivesUntilTheScriptReleasesIt) {
+  run("kept = GxNode:create() kept:retain() kept:setPosition(7, 0)");
+  GxObject* object = objectOf("kept");
+  ASSERT_NE(object, nullptr);
+  runFrames(2);  // the pool gives up its reference; the script's own remains
+  expectAlive("kept", object, "x = kept:getPositionX()");
+  EXPECT_EQ(globalNumber("x"), 7);
+
+  run("kept:release()");
+  expectDead("kept", "kept:setPosition(1, 1)");
+}
+
+TEST_F(GxLuaObjectLifetimeTest, AChildLivesAndDiesWithTheParentThatHoldsIt) {
+  run("parent = GxNode:create() parent:retain() child = GxNode:create() parent:addChild(child, 0, 3)");
+  GxObject* parent = objectOf("parent");
+  GxObject* child = objectOf("child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  runFrames(2);  // only the parent holds the child now
+  expectAlive("child", child, "child:setPosition(1, 1)");
+  expectAlive("parent", parent, "again = parent:getChildByTag(3)");
+  EXPECT_EQ(objectOf("again"), child);
+
+  run("parent:release()");
+  expectDead("parent", "parent:setPosition(1, 1)");
+  expectDead("child", "child:setPosition(1, 1)");
 }
 
 }  // namespace
